Closing a running folder scan makes the script thread do the scan's shutdown work: the queue is stopped there, so readers waiting on it can resume there before the close function returns. Move that work off the script thread, so closing a busy scan doesn't stall the host. `onEnd` must still not follow a close, and the promise must still resolve with null, though it may settle slightly later.

`CloseScanFiles` sets `cancelled`, starts `CloseTask` through `SpawnDetached` and returns the promise. The comment there says that the queue is stopped on a worker because its readers must not resume here. `CloseTask` does not do that. Its first statement is `data->Stop()`, and its only hop is the later `co_await Scheduler().schedule()`, which targets the script thread. `SpawnDetached`, when called on the script thread, runs a task's first steps at once on that thread. So `Stop()` runs inside the script's call to the close function, before the promise is returned.

This costs time because of what stopping the queue sets off. The kit's events resume their waiters on the thread that sets them, and the queue probably relies on them or behaves the same way, as the existing comment implies. Each resumed reader then continues on the script thread until its next await, and probably flushes the records it gathered on the way out. That is pool work done on the one thread the host needs to keep free.

The fix is to make `CloseTask` await `TheRuntime().Pool().Schedule()` before it calls `Stop()`. The runtime's own `ScheduleOnPool` uses the same hop. I considered starting the task with the runtime's `SpawnOnPool` instead, but that takes no scheduler reference, and the task needs one for its way back to resolve the promise. Keeping `SpawnDetached` preserves that reference and the error reporting. `Stop()` may be called from any thread, so its new caller is allowed. The deferred is still used only after the hop back to the script thread.

Take a scan with four readers waiting on an empty queue when script calls close. Under the present code, `Stop()` releases all four on the script thread, and their continuations run before the close function returns. With the hop, the call sets the flag, queues the task and returns the promise, and the four readers resume on the worker. If the scan has already ended, no reader is waiting, so the hop is a small extra cost. In both cases the promise resolves with null.

The time before a worker picks up the task needs care, because all of them may be busy reading. `cancelled` is still stored synchronously before the task is spawned, so the guarantee about `onEnd` does not depend on when the worker runs. The promise can settle somewhat later than today when the pool is loaded. If the pool shuts down first, the queued task is destroyed without running, but then the environment is going away and `CancelOnTeardown` stops the scan itself. A test should close a scan while its readers are active, then check that `onEnd` is not called and that the promise resolves with null. A native test could also check that no reader resumes on the script thread.

@@ -13,6 +13,7 @@
 #include "files/option_readers.h"
 #include "files/path_filter.h"
 #include "module/mardel_module.h"
+#include "module/runtime.h"
 #include "module/script_call.h"
 #include "scan/scan_data.h"
 #include "scan/scan_task.h"
@@ -99,7 +100,14 @@
   delete holder;
 }
 
+// The rest of a close. A detached task started on the script thread runs its
+// first steps there, and stopping the queue resumes the readers that wait on
+// it on the stopping thread. So the task goes to a worker before it stops the
+// scan, and comes back to the script thread only to resolve the promise. When
+// the pool shuts down first, the task is destroyed unrun; the scan is then
+// stopped by CancelOnTeardown.
 kit::task<void> CloseTask(std::shared_ptr<ScanData> data, Napi::Promise::Deferred deferred) {
+  co_await TheRuntime().Pool().Schedule();
   data->Stop();
   co_await Scheduler().schedule();
   deferred.Resolve(deferred.Env().Null());
@@ -113,8 +121,9 @@
   try {
     auto deferred = Napi::Promise::Deferred::New(env);
     // The flag at once, so that no onEnd follows a close, even one that
-    // comes while the last batch is delivered; the queue is stopped on a
-    // worker (its readers must not resume here).
+    // comes while the last batch is delivered, and however long the close
+    // task waits for a worker; the queue is stopped on that worker (its
+    // readers must not resume here).
     holder->data->cancelled.store(true);
     SpawnDetached(CloseTask(holder->data, deferred));
     return deferred.Promise();
